The tests for arrow steps and calendar keys don't reach the German fields of the form. Arrow steps are checked on the US time field alone, so a step on a date, or on a 24-hour time, could break unnoticed. The calendar keys are checked on the US date and time, but not on a field that writes the day first.

Check arrow steps, with and without uncommitted typing, on the US and German time and date fields. Check that the German date's calendar opens, picks and cancels by key, that Alt+Up leaves that date alone, and that Alt+Down leaves the German time alone.

`arrowsStillStep` is bound to one widget. It takes `m_form->time`, clicks the minutes and compares against literal texts such as "8:21 AM" and "8:03 AM". That proves that Up and Down change the value at once and that a step after typing reads the typing first, but only for the US time. A date goes through `DatePicker`, which has its own `keyPressEvent`, so a fault there in passing on a plain arrow key could leave this test green.

`calendarKeys` is already data-driven and gets its widget from `m_form->field(field)`, so German rows look like a matter of data alone. They are not, because the click that prepares each row depends on the field's name. If the name is exactly "date" the test clicks "23", and for any other name it clicks "20". That is right for "date" and "time", and happens to be right for a German time too, but it is wrong for "German date".

Take a row for "German date" under the present condition. The name doesn't equal "date", so `pick` is asked for "click:20", while the field reads 23.12.26 and has no "20" in it. The `over` helper looks the part up with `indexOf`, gets -1, and ends up with a point near the left edge of the line. `pick` then waits for the selected text to equal "20", which can't happen, and the row fails at the deadline before any calendar key is sent.

The smallest repair would be a second name in that condition. I prefer to ask the widget, because `pick` already does so: it tells times from dates with `qobject_cast<QTimeEdit *>` when it sets the starting value. A small helper, `pickDayOrMinutes`, uses the same cast and chooses "click:20" for a time and "click:23" for a date. Under it the German date row clicks "23", which stands first in 23.12.26, and the selection that `pick` waits for can arrive. Both tests need exactly this choice, so one helper serves them and the name comparison goes away.

The helper repeats two texts that belong to the starting values in `pick`. The comment there already warns that changing a value means changing the rows that name its parts, so it has to mention the helper as well. Otherwise somebody could move the starting date to another day, correct the rows and still be left with a click that finds nothing.

For the calendar I want the German date to go through the three outcomes that matter. Alt+Down, Right and Return must give 24.12.26, F4, Down and Return must give 30.12.26, and F4 with Escape must leave 23.12.26. One day on and one week on from the 23rd are plain date arithmetic, so these results don't depend on which weekday the calendar puts first. What they do pin down is that the picked day comes back in the field's own day-first format. Two rows with an empty key list cover the quiet cases: Alt+Up on the German date and Alt+Down on the German time, with 08:20 as the text that must stay.

I leave out a German row that types a day and then opens the calendar. `calendarKeys` finishes by pressing Up and requiring the text to change. In the German format the part after the day is the month, and that is 12. If a typed digit such as 4 moves the keyboard on, Up would probably meet a month that can't rise, and the row would be testing something other than what its name says.

The same thought decides which digit the arrow test types. On the minutes a 4 is fine, since it could still become 40 to 49 and the keyboard has no reason to leave that part. On a day, a 4 can't be the start of a two-digit number, so the field may move on at once, and a following Down could then step the year or the month. For the dates I therefore type 2, which could still become 20 to 29. That makes the typed digit a column of the table and not a constant.

With those choices each field has a full sequence. The US date goes from 12/23/26 to 12/24/26 and back, shows 12/2/26 while the 2 is uncommitted, and reads 12/1/26 after Down. A step taken from the old value would give 12/22/26, so the two behaviours can't be confused. The German date shows 2.12.26 and then 01.12.26, which also checks that the step restores the padding. The German time shows 08:4 and then 08:03, where a step from the old value would give 08:19.

The US time keeps its present sequence as one of the rows, with the same texts: 8:21 AM, 8:20 AM, 8:4 AM and 8:03 AM. The count of one change signal after Up stays in the shared body, so it now applies to the other fields too, and the final focus check stays as well.

One check can't be carried over literally. While the 4 is uncommitted, the test compares `edit->time()` with `QTime(8, 20)`, and that means nothing for a date. I read `edit->dateTime()` straight after the field has been picked and compare with that once the digit is in the line. For the US time this is still 8:20, now with the date part included, so the check is no weaker. For a date it proves that 12/2/26 in the line hasn't yet become the value.

I considered a separate function for the German fields, but it would repeat the same steps with other literals, and the two could drift apart. A data table fits how `calendarKeys` is built, and a failure then names its field. The opening comment of the file speaks of typing and says nothing about the arrow or calendar keys, so it deserves a sentence saying that these are tried on the US and German fields alike.

@@ -1,7 +1,8 @@
 // A time and a date typed as a student types them, with real clicks and keys under Xvfb and
 // openbox (xdotool): a click or a double-click picks a part, a whole time or date typed over the
 // field becomes its value when the typing is committed, the value never changes part by part
-// while typing, and a text the field can't read leaves the old value whole and says so.
+// while typing, and a text the field can't read leaves the old value whole and says so. The arrow
+// keys and the calendar's keys are tried on the US and the German fields alike.
 #include "ThemeKit/DatePicker.h"
 #include "ThemeKit/Pointer.h"
 #include "ThemeKit/Theme.h"
@@ -131,7 +132,7 @@
         // DatePicker is no QTimeEdit, so the cast tells times from dates. In both starting values
         // the parts differ from one another (8, 20, AM and 12, 23, 26), so a part can be named by
         // its text alone, as in "click:20". Changing a value here means changing the rows that
-        // name its parts and those that expect it back.
+        // name its parts and those that expect it back, and pickDayOrMinutes() below.
         if (qobject_cast<QTimeEdit *>(field))
             field->setTime(QTime(8, 20));
         else
@@ -174,6 +175,14 @@
         // A click, or a double-click, selects the part under the pointer.
         return QTest::qWaitFor([&] { return field->hasFocus() && line->selectedText() == part; },
                                HvnTest::deadlineMs());
+    }
+
+    // The field picked by a click on the part the arrow and calendar keys are tried from: the
+    // minutes of a time, the day of a date. The widget is asked and not the row's field name, so
+    // the US and the German fields are served alike.
+    bool pickDayOrMinutes(QDateTimeEdit *field) {
+        return pick(field, qobject_cast<QTimeEdit *>(field) ? QStringLiteral("click:20")
+                                                            : QStringLiteral("click:23"));
     }
 
 private slots:
@@ -715,6 +724,20 @@
                                           << "alt+Up" << QStringList{} << "12/23/26";
         QTest::newRow("Alt+Down on a time") << "time"
                                             << "alt+Down" << QStringList{} << "8:20 AM";
+        // The same keys on the field that writes the day first: the day picked comes back in the
+        // field's own format.
+        QTest::newRow("German date: Alt+Down, Right, Return")
+            << "German date"
+            << "alt+Down" << QStringList{"Right", "Return"} << "24.12.26";
+        QTest::newRow("German date: F4, Down, Return")
+            << "German date"
+            << "F4" << QStringList{"Down", "Return"} << "30.12.26";
+        QTest::newRow("German date: F4, Escape") << "German date"
+                                                 << "F4" << QStringList{"Escape"} << "23.12.26";
+        QTest::newRow("Alt+Up on a German date") << "German date"
+                                                 << "alt+Up" << QStringList{} << "23.12.26";
+        QTest::newRow("Alt+Down on a German time") << "German time"
+                                                   << "alt+Down" << QStringList{} << "08:20";
     }
     // Has two ways through: rows without keys check that nothing opened or moved, the others go
     // through the calendar and back to the field.
@@ -726,8 +749,7 @@
         QDateTimeEdit *edit = m_form->field(field);
         // The day or the minutes are selected, so a key wrongly taken as an arrow step would show
         // as a changed number.
-        QVERIFY(pick(edit, field == QLatin1String("date") ? QStringLiteral("click:23")
-                                                          : QStringLiteral("click:20")));
+        QVERIFY(pickDayOrMinutes(edit));
         // A field without a calendar pop-up has none to ask for, so the pointer stays null for the
         // time field and the checks below allow for that. For a date it is the top-level window
         // that holds the calendar.
@@ -764,28 +786,72 @@
     }
 
     // Arrow steps change the value at once, as before; one after typing takes the typing first.
+    void arrowsStillStep_data() {
+        // "stepped" is the text after Up and "back" the one after Down again. Then "typed" goes
+        // over the selected part, and "expected" is the text after one more Down.
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("stepped");
+        QTest::addColumn<QString>("back");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shownWhileTyping");
+        QTest::addColumn<QString>("expected");
+        // The typed 4 becomes 8:04 and the step takes it to 8:03. Stepping from the old value
+        // would have given 8:19.
+        QTest::newRow("time") << "time"
+                              << "8:21 AM"
+                              << "8:20 AM"
+                              << "4"
+                              << "8:4 AM"
+                              << "8:03 AM";
+        QTest::newRow("German time") << "German time"
+                                     << "08:21"
+                                     << "08:20"
+                                     << "4"
+                                     << "08:4"
+                                     << "08:03";
+        // A day of 2 could still become 20 to 29, so the keyboard has no reason to move on from
+        // the day before the step. Stepping from the old value would have given the 22nd.
+        QTest::newRow("date") << "date"
+                              << "12/24/26"
+                              << "12/23/26"
+                              << "2"
+                              << "12/2/26"
+                              << "12/1/26";
+        QTest::newRow("German date") << "German date"
+                                     << "24.12.26"
+                                     << "23.12.26"
+                                     << "2"
+                                     << "2.12.26"
+                                     << "01.12.26";
+    }
     void arrowsStillStep() {
+        QFETCH(QString, field);
+        QFETCH(QString, stepped);
+        QFETCH(QString, back);
+        QFETCH(QString, typed);
+        QFETCH(QString, shownWhileTyping);
+        QFETCH(QString, expected);
         // Steps with nothing typed come first, then a step over text not yet committed, which has
         // to read that text before it moves.
-        QDateTimeEdit *edit = m_form->time;
-        QVERIFY(pick(edit, QStringLiteral("click:20")));
+        QDateTimeEdit *edit = m_form->field(field);
+        QVERIFY(pickDayOrMinutes(edit));
+        const QDateTime held = edit->dateTime();
         QSignalSpy changed(edit, &QDateTimeEdit::dateTimeChanged);
         QVERIFY(key(QStringLiteral("Up")));
-        QTRY_COMPARE(edit->text(), QStringLiteral("8:21 AM"));
+        QTRY_COMPARE(edit->text(), stepped);
         // The step counts as a change without Tab or Return, and as a single one.
         QCOMPARE(changed.size(), 1);
         QVERIFY(key(QStringLiteral("Down")));
-        QTRY_COMPARE(edit->text(), QStringLiteral("8:20 AM"));
-
-        // The steps leave the minutes selected, so the 4 replaces 20 in the line. The value is
-        // still 8:20, as the check on time() shows.
-        QVERIFY(type(QStringLiteral("4")));
-        QTRY_COMPARE(lineOf(edit)->text(), QStringLiteral("8:4 AM"));
-        QCOMPARE(edit->time(), QTime(8, 20));
-        // The typed 4 becomes 8:04 and the step takes it to 8:03. Stepping from the old value
-        // would have given 8:19.
+        QTRY_COMPARE(edit->text(), back);
+
+        // The steps leave the part selected, so the digit replaces it in the line. The value is
+        // still the one picked, as the check on dateTime() shows.
+        QVERIFY(type(typed));
+        QTRY_COMPARE(lineOf(edit)->text(), shownWhileTyping);
+        QCOMPARE(edit->dateTime(), held);
+        // The step starts from what was typed.
         QVERIFY(key(QStringLiteral("Down")));
-        QTRY_COMPARE(edit->text(), QStringLiteral("8:03 AM"));
+        QTRY_COMPARE(edit->text(), expected);
         QVERIFY(edit->hasFocus());
     }
 };
